Make the store notice bar usable from the keyboard. Today its text can be selected with the mouse alone, so someone who works with the keys cannot copy the path that the notice names. With the focus in the bar, Tab should reach the text and show that it is there, the standard Copy key should copy the path when no text is selected, and Escape should dismiss the notice. If the bar closes while it holds the focus, the focus should go back to the widget that had it before, provided that widget can still take it.

The bar exists so that the user can read what happened to the remembered work, copy a path and close the notice. The constructor's own comment says that the path is there to be copied, but the label gets only `Qt::TextSelectableByMouse`. With that flag a click can focus the label and a drag can select text in it, while Tab passes it by. The dismiss button is a `QToolButton`, which takes Tab focus by default, so the keyboard reaches the half of the bar that throws the path away and not the half that shows it.

The event filter has the same gap. It reacts to one thing, a resize of the parent while the bar floats, and hands everything else to `QFrame::eventFilter`. Escape therefore means nothing to the bar, and neither does the Copy key while the button has the focus.

Take a notice whose path is `/tmp/aside/entry.json`, with the focus on `close_`. Under the present lines Ctrl+C reaches a button that has no use for it, and the clipboard keeps what it held. Under the new lines the filter sees a Copy key, finds no selection and a non-empty path, and puts `/tmp/aside/entry.json` on the clipboard. Escape in the same place does nothing in the bar today; afterwards it calls `store_.dismissStoreNotice()`, exactly as a click on the button does.

For the label, adding `Qt::TextSelectableByKeyboard` is necessary but not sufficient. As far as I know, `QLabel` answers the two text-selection flags with a click-only focus policy and reserves a Tab stop for keyboard-accessible links. I therefore set `Qt::StrongFocus` explicitly, after the flags, so that the label's own choice does not overwrite mine. The text then becomes one more stop in the tab order, which is a visible change but is the point of the work.

A Copy button would be the obvious alternative, but it needs a label and a tooltip in both languages, and those texts live in the catalogues, outside this file. The standard Copy key needs no new text. It also leaves the bar looking as it does now for everyone who uses the mouse.

The key must not override an explicit selection. If the user has selected three words of the notice, Copy should give those words and not the path. I separate the two cases: with a selection, the key press goes on to the label, which copies its selection itself; without one, the bar copies `notice.path`. A notice with an empty path, which is probably the case for a locked store, has nothing to offer, so the bar leaves Copy alone there.

Handling the key press alone is not enough, because a window often has shortcuts of its own for Copy or Escape. Qt first sends the focused widget a `ShortcutOverride`, and a shortcut elsewhere takes the key unless that event is accepted. I accept it for Escape and for every Copy that the bar or its label will use, including Copy with a selection, so that the `KeyPress` really arrives. Keys that mean nothing to the bar are not accepted, so the window's other shortcuts keep working while the focus is in the bar.

Both event types have to agree on what a key means, so the decision goes into one small function that returns an enum value, and the filter only acts on the result. `QKeyEvent::matches` with `QKeySequence::Cancel` and `QKeySequence::Copy` follows the platform's bindings, which is better than comparing key codes. The filter is installed on `label_` and `close_` once both exist, because it compares `watched` with those two pointers. It also reads the store's notice only for a key event in the bar, so the parent's other events cost no more than a few comparisons.

Dismissing from the keyboard raises the question of where the focus goes. The bar hides while one of its children has the focus, and Qt then passes the focus to the next widget in the tab order. For someone who was typing in a table and tabbed to the notice, that is an arbitrary place. The class has no member for the previous widget, and the header should stay as it is, so I keep a `QPointer<QWidget>` inside the lambda connected to `QApplication::focusChanged`.

That lambda records the last widget of the same window, outside the bar, that received the focus. When the focus leaves a child of the bar and the bar is hidden, it returns the focus to the recorded widget instead of recording Qt's choice. The `QPointer` covers a widget deleted in the meantime, and a hidden or disabled widget is passed over, in which case Qt's choice stands. `setFocus` makes the signal fire again inside the handler, but that inner call merely records the same widget, so it does not loop. Losing the focus to another application reports a null `now` and changes nothing, and focus in another window is ignored.

A click on the dismiss button does not normally take the focus, so mouse users see no movement when they close the bar. Pressing Space on the focused button goes through the same hiding as Escape and gets the same return of focus.

The focused label also has to look focused, since a plain `QLabel` shows little when Tab lands on it. A border would alter the label's size and with it the height of the bar, so I use a background. `accent` may lie too close to the bar's own `muted` background to be noticed. The palette's `selection` colour is described as a hue of its own, chosen because a grey tint reads as disabled, so it suits this purpose. It also appears when the label is focused by a click.

Tests should check that Tab reaches the label, that Copy without a selection gives exactly the path, and that Copy with a selection gives only the selected text. They should check that a notice without a path leaves the clipboard as it was. Escape from the label and from the button should each leave the store without a notice. A last case should focus a field, move into the bar, dismiss the notice and expect the focus back in that field, then repeat this with the field disabled and expect no attempt to return there.

@@ -5,13 +5,21 @@
  * its parent's layout for good. From then on it follows the parent's resizes through an event
  * filter and sits along the parent's bottom edge, and restyle draws its rule on the top edge
  * instead of the bottom.
+ * While the focus is in the bar, Escape dismisses the notice and the Copy key takes its path, or
+ * the selected text when there is a selection. When the bar hides with the focus in it, the focus
+ * goes back to the widget of the window that had it before.
  */
 #include "ui/layout/store_notice_bar.hpp"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QToolButton>
 
 #include "core/i18n/translate.hpp"
@@ -20,6 +28,22 @@
 #include "ui/theme/theme_palette.hpp"
 
 namespace zelkora {
+
+namespace {
+
+// What a key asks of the bar while the focus is in it.
+enum class BarKey { None, Dismiss, CopyPath, CopySelection };
+
+BarKey barKeyOf(const QKeyEvent& key, const QLabel& label, const StoreNotice& notice) {
+    if (key.matches(QKeySequence::Cancel)) return BarKey::Dismiss;
+    if (!key.matches(QKeySequence::Copy)) return BarKey::None;
+    // What the user selected goes before the path.
+    if (label.hasSelectedText()) return BarKey::CopySelection;
+    // A notice without a path has nothing to copy in its place.
+    return notice.path.empty() ? BarKey::None : BarKey::CopyPath;
+}
+
+}  // namespace
 
 std::string storeNoticeText(const StoreNotice& notice, const std::string& locale) {
     using Kind = StoreNotice::Kind;
@@ -56,8 +80,10 @@
     row->setContentsMargins(12, 6, 6, 6);
     label_ = new QLabel(this);
     label_->setWordWrap(true);
-    // The path is there to be copied.
-    label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The path is there to be copied, with the mouse or with the keys.
+    label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which alone let only a click focus the label: Tab has to stop there too.
+    label_->setFocusPolicy(Qt::StrongFocus);
     label_->setTextFormat(Qt::PlainText);
     close_ = new QToolButton(this);
     close_->setText(QStringLiteral("×"));
@@ -67,6 +93,22 @@
     // The button only asks the store to dismiss; the bar hides when the subscription reports that
     // the notice is empty.
     connect(close_, &QToolButton::clicked, this, [this] { store_.dismissStoreNotice(); });
+    // The keys go to the child that has the focus.
+    label_->installEventFilter(this);
+    close_->installEventFilter(this);
+    // Keeps the widget of this window, outside the bar, that last had the focus. When the bar hides
+    // with the focus in it, Qt hands the focus to the next widget in the tab order; the kept one
+    // gets it instead if it can still take it.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, outside = QPointer<QWidget>()](QWidget* old, QWidget* now) mutable {
+                if (!now || isAncestorOf(now) || now->window() != window()) return;
+                const bool leftByHiding = old && isAncestorOf(old) && isHidden();
+                if (leftByHiding && outside && outside->isVisible() && outside->isEnabled()) {
+                    outside->setFocus();
+                    return;
+                }
+                outside = now;
+            });
     subscription_ = store_.subscribe(field::StoreNotice | field::Locale, [this](FieldMask) { refresh(); });
     followTheme(this, store_, [this] { restyle(); });
     // A notice present before the window shows stays in the layout, since the window is not
@@ -109,6 +151,27 @@
 bool StoreNoticeBar::eventFilter(QObject* watched, QEvent* event) {
     // Passes the event on so that the host still handles its own resize.
     if (floating_ && watched == parentWidget() && event->type() == QEvent::Resize) place();
+    const bool inBar = watched == label_ || watched == close_;
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (inBar && (overriding || event->type() == QEvent::KeyPress)) {
+        const auto& notice = store_.state().storeNotice;
+        const BarKey key =
+            notice ? barKeyOf(*static_cast<QKeyEvent*>(event), *label_, *notice) : BarKey::None;
+        if (overriding && key != BarKey::None) {
+            // Accepted, the key comes back as a key press instead of running a window's shortcut.
+            event->accept();
+            return true;
+        }
+        if (!overriding && key == BarKey::CopyPath) {
+            QApplication::clipboard()->setText(QString::fromStdString(notice->path));
+            return true;
+        }
+        if (!overriding && key == BarKey::Dismiss) {
+            store_.dismissStoreNotice();
+            return true;
+        }
+        // A selection is copied by the label itself.
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -127,9 +190,11 @@
     // Set apart from the menu bar below it (or the panels above it) by its own background and a rule.
     const QString edge = floating_ ? QStringLiteral("border-top") : QStringLiteral("border-bottom");
     setStyleSheet(QStringLiteral("QFrame#storeNotice { background: %1; %4: 1px solid %2; }"
-                                 "QFrame#storeNotice QLabel { color: %3; background: transparent; }")
+                                 "QFrame#storeNotice QLabel { color: %3; background: transparent; }"
+                                 // A background shows the focus without changing the label's size.
+                                 "QFrame#storeNotice QLabel:focus { background: %5; }")
                       .arg(p.muted.name(QColor::HexArgb), p.border.name(QColor::HexArgb),
-                           p.foreground.name(QColor::HexArgb), edge));
+                           p.foreground.name(QColor::HexArgb), edge, p.selection.name(QColor::HexArgb)));
 }
 
 }  // namespace zelkora
